The size of the buffer that XF records are read into is a separate number that must be kept in step with the layout sizes by hand. Make it follow those sizes by itself, so that adding or lengthening a layout needs no second change. Reading today's layouts must give the same results.

LayoutSize already gives the byte count of each XF layout, but XfBytes takes its length from kLongestLayout, a literal 20 written above that function. Only a comment connects the two: it says that the constant must be at least the largest value LayoutSize returns, because ReadXfFields has no other bound check. The value is right today, since the header documents BIFF8 as the longest layout at 20 bytes. The compiler does not enforce the rule, however, so whoever adds or lengthens a layout has to remember it.

I want kLongestLayout computed from LayoutSize. A static_assert beside the literal would catch a mismatch, but it would still leave two numbers to maintain. LayoutSize is already constexpr, so a constexpr function can take the maximum at compile time and the array length stays a constant. The constant and the XfBytes alias then have to come after LayoutSize, because the function must be defined before it is used in a constant expression.

Listing the enumerators in the new function would only create another list to forget. XfLayout has uint8_t as its underlying type, so I can go through the values 0 to 0xFF instead, and each cast gives a valid value of the enum. Values that name no layout reach the final return of LayoutSize and count as 0, so they cannot affect the maximum. If the underlying type is ever widened, that upper limit needs another look, so the comment should mention it.

With today's layouts the maximum is 20, so XfBytes keeps its length and the fields read from a record stay the same. If a layout of 24 bytes were added to LayoutSize, the present constant would remain 20 and be too small, whereas the computed one becomes 24 without further work. The reverse also holds: lowering the largest size shrinks the buffer, so the offsets that the matching decoder reads would have to be checked at the same time. A test can pin down the unchanged behaviour by reading a full 20-byte BIFF8 record and checking the colours in its last word.

@@ -10,10 +10,6 @@
 
 // The `biff_version` value that tells BIFF8 from BIFF5 where both use the same record id.
 constexpr uint16_t kBiff8 = 6;
-// Must be at least the largest value LayoutSize returns: ReadXfFields stores `bytes[i]` for every
-// i below that size with no other bound check.
-constexpr uint32_t kLongestLayout = 20;
-using XfBytes = std::array<uint8_t, kLongestLayout>;
 
 constexpr uint32_t LayoutSize(XfLayout layout) {
   switch (layout) {
@@ -31,6 +27,21 @@
   // no decoder, so its fields are all 0.
   return 0;
 }
+
+// The largest value LayoutSize returns. It tries all 256 values of the enum's uint8_t, so a new
+// layout is counted without being listed here; a value that names no layout counts as 0.
+constexpr uint32_t LongestLayout() {
+  uint32_t longest = 0;
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const uint32_t size = LayoutSize(static_cast<XfLayout>(value));
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+// ReadXfFields stores `bytes[i]` for every i below LayoutSize(layout) with no other bound check,
+// so the buffer takes its length from the layouts themselves.
+constexpr uint32_t kLongestLayout = LongestLayout();
+using XfBytes = std::array<uint8_t, kLongestLayout>;
 
 // Built byte by byte, so the result does not depend on the host's byte order: 0x34 then 0x12 gives
 // 0x1234. `at + 1` must stay inside the buffer.
